Reading a file by name looks it up first and then opens it again by its absolute path. On a phone, the lookup has already opened the packaged asset to find it, and the absolute path need not be a name that the package knows, so an asset that was found can still fail to read. A file over the caller's size limit is also read up to that limit before it is refused. We want a read to use the file the lookup found, opened once, and a file already too large on disk to be refused before reading. Lookup order, full paths and log messages should stay the same.

`getContents` works in two separate steps today. It calls `fullPathForFilename`, which checks each candidate with `isRegularFile` and returns the absolute text of the first match. It then passes that text to `SDL_RWFromFile`. The object that proves the file exists and the object that delivers its bytes are therefore unrelated, and the only thing that connects them is a string.

On a desktop that is mostly harmless, because `fs::is_regular_file` only inspects the path and one open follows. On Android, `isRegularFile` is itself an open: it creates a probe with `SDL_RWFromFile`, closes it and reports whether it was non-null. Every successful read of a packaged asset therefore opens the asset, throws the reader away and asks for another one.

The second open is also made under a different name. The probe uses the candidate as it was joined, while the read uses the result of `absoluteText`, which is made absolute and lexically normal. The comment in `isRegularFile` says that packaged assets are not files of the file system and are opened by name. An absolute path is a file system notion, so the package has no reason to recognise it.

Take an asset root of `game`, a search path of `data` and the name `stages.json`. The probe opens `game/data/stages.json` and succeeds. If the process's working folder is `/`, `absoluteText` turns that into `/game/data/stages.json`, and `getContents` tries to open that instead. If the package does not know that name, the caller gets `nullopt` and the log says the file cannot be read, although it was open a moment earlier. With the new code the reader opened for `game/data/stages.json` is the one that is read, and the absolute form is used only in the log messages.

One remedy would be to make `absoluteText` leave names alone on a phone. I decide against it, because `fullPathForFilename` promises an absolute path, and textures, particle files and catalogue checks all call it. Changing its result on one platform would move the problem to those callers. Handing over the open reader solves the reading problem and leaves the returned strings as they are.

To do that, the walk over the candidates has to serve two purposes: answering where a file is, and opening it. I move the walk into a local template, `findFile`, which offers each candidate to an `accept` callable and returns the absolute text of the one it takes. `fullPathForFilename` passes `isRegularFile`, and `getContents` passes a lambda that opens the candidate. Copying the loop into `getContents` would be shorter at first, but then the two orders could drift apart. `findFile` can be a free function because `getAssetRoot` and `getSearchPaths` are public, so the class declaration does not change.

The order of the walk is carried over exactly. An empty name finds nothing, and an absolute name is checked only as itself. Any other name is tried under each search path in turn and then directly under the root. An absolute search path still replaces the root when the two are joined.

`openRegularFile` holds the difference between the platforms. On Android a successful open is the evidence that the asset exists, so the function returns whether the reader is non-null. Elsewhere it first asks `isRegularFile`, then opens the absolute text just as the present code does, and returns true even if the open fails. That last detail matters: if an earlier search path holds a regular file without read permission, the walk stops there, `file` is null and the existing "cannot read" branch runs. Going on to a later search path would silently serve a different file from the one `fullPathForFilename` names.

I open the absolute text on a desktop on purpose. SDL may treat a relative name specially on some platforms, probably by looking in an application bundle first, and then the file opened might not be the file just checked. Keeping the absolute form there avoids introducing that difference.

The size limit has a related weakness. `SDL_RWsize` is already consulted, but only to decide whether to reserve room. When the size is above `maxBytes`, the present code skips the reservation and starts the loop anyway. With a limit of 67108864 bytes and a file of 104857600 bytes, full pieces of 65536 bytes mean that 1024 pieces are appended, and only the 1025th shows that the limit is passed. All of that data is then dropped, and the log says "not read". In the new code `tooLarge` starts out true for this file, the loop never runs, and the same message is printed.

The size on disk must not become the whole test, because the file may change while it is being read, and some readers may not know their size at all. The check against `maxBytes - contents.size()` inside the loop therefore stays. If a file measures 10 bytes, the limit is 10, and the file grows to 12 before the read, the first piece still exceeds the limit and the file is refused. A file of exactly 10 bytes passes both checks, because both comparisons are strict, and it is returned whole. An unknown or zero size falls through to the loop as it does now.

Ownership needs care once a reader outlives the function that opened it. I use a `std::unique_ptr` with a closer that calls `SDL_RWclose`, named `Reader`. It makes the explicit close in `getContents` unnecessary, and it shortens the Android probe to one expression. It also closes the file if `contents.reserve` or `contents.append` throws for lack of memory, a path on which the present code leaves the reader open.

Error detection depends on SDL's error text being empty before the loop. Failed opens during the walk on Android may leave text there, but `SDL_ClearError` still runs after the lookup and the size query, directly before the first read. When a file is refused by its size, `failed` is false because it requires `!tooLarge`, so exactly one message is logged.

Tests on a desktop can pin down most of this. `getContents` should read from the same search path that `fullPathForFilename` names when two of them hold the file, and fall back to the root when neither does. A file at exactly the limit should come back whole, one a byte longer should give `nullopt` with the "larger than" message, and an empty file should give an empty string rather than `nullopt`. The packaged case still has to be checked on a device, with a relative asset root, because a desktop build does not compile that branch.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
+struct ReaderCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
+/// An open file, closed when it goes out of scope.
+using Reader = std::unique_ptr<SDL_RWops, ReaderCloser>;
+
+// One reader for every platform: SDL's opens desktop files, a browser's packaged file
+// system and a phone's packaged assets alike.
+Reader openReader(const std::string& path) {
+    return Reader(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
 bool isRegularFile(const fs::path& path) {
 #ifdef __ANDROID__
     // Packaged assets are no files of the file system; SDL's reader opens them by name.
-    SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "rb");
-    if (probe) SDL_RWclose(probe);
-    return probe != nullptr;
+    return openReader(path.string()) != nullptr;
 #else
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -37,6 +49,38 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(path, ec);
     return (ec ? path : absolute).lexically_normal().string();
+}
+
+/// Whether the file is there. If so, `file` holds it open, or is null when it cannot be read.
+bool openRegularFile(const fs::path& path, Reader& file) {
+#ifdef __ANDROID__
+    // Opening a packaged asset is the only way to find it, so the reader that found it is kept.
+    // It goes by its name in the package, which its absolute text need not be.
+    file = openReader(path.string());
+    return file != nullptr;
+#else
+    if (!isRegularFile(path)) return false;
+    file = openReader(absoluteText(path));
+    return true;
+#endif
+}
+
+/// Offers `accept` the places where a name may be, in lookup order, until it takes one: each
+/// search path, then the asset root; an absolute name is its own only place. Returns the full
+/// path of the place taken, empty when there is none.
+template <typename Accept>
+std::string findFile(const std::string& name, const Files& files, Accept accept) {
+    if (name.empty()) return {};
+    const fs::path file(name);
+    if (file.is_absolute()) return accept(file) ? absoluteText(file) : std::string();
+    const fs::path root(files.getAssetRoot());
+    for (const std::string& searchPath : files.getSearchPaths()) {
+        // An absolute search path replaces the root when joined.
+        const fs::path candidate = root / fs::path(searchPath) / file;
+        if (accept(candidate)) return absoluteText(candidate);
+    }
+    const fs::path candidate = root / file;
+    return accept(candidate) ? absoluteText(candidate) : std::string();
 }
 
 /// The home folder of the user's account, empty when the account has none.
@@ -78,41 +122,32 @@
 }
 
 std::string Files::fullPathForFilename(const std::string& name) const {
-    if (name.empty()) return {};
-    const fs::path file(name);
-    if (file.is_absolute()) return isRegularFile(file) ? absoluteText(file) : std::string();
-    const fs::path root(root_);
-    for (const std::string& searchPath : searchPaths_) {
-        // An absolute search path replaces the root when joined.
-        const fs::path candidate = root / fs::path(searchPath) / file;
-        if (isRegularFile(candidate)) return absoluteText(candidate);
-    }
-    const fs::path candidate = root / file;
-    if (isRegularFile(candidate)) return absoluteText(candidate);
-    return {};
+    return findFile(name, *this, isRegularFile);
 }
 
 std::optional<std::string> Files::getContents(const std::string& name, std::size_t maxBytes) const {
-    const std::string path = fullPathForFilename(name);
+    // The lookup hands over the file it found already open; the path is for the log.
+    Reader file;
+    const std::string path = findFile(name, *this, [&file](const fs::path& candidate) {
+        return openRegularFile(candidate, file);
+    });
     if (path.empty()) return std::nullopt;
-    // One reader for every platform: SDL's opens desktop files, a browser's packaged file
-    // system and a phone's packaged assets alike.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
         Log::print("Files: cannot read %s", path.c_str());
         return std::nullopt;
     }
     // Read in pieces rather than trusting the size on disk: the file may change under us. The
-    // size on disk only sets the room asked for at once, so that a file read whole is held in
-    // a block of its size (grown by appending it would be up to twice as large).
+    // size on disk only refuses a file that is too large from the start, and sets the room
+    // asked for at once, so that a file read whole is held in a block of its size (grown by
+    // appending it would be up to twice as large).
     std::string contents;
-    const Sint64 onDisk = SDL_RWsize(file);
-    if (onDisk > 0 && std::uint64_t(onDisk) <= maxBytes) contents.reserve(std::size_t(onDisk));
+    const Sint64 onDisk = SDL_RWsize(file.get());
+    bool tooLarge = onDisk > 0 && std::uint64_t(onDisk) > maxBytes;
+    if (onDisk > 0 && !tooLarge) contents.reserve(std::size_t(onDisk));
     char buffer[64 * 1024];
-    bool tooLarge = false;
     std::size_t got = 0;
     SDL_ClearError(); // a read of 0 bytes is the end, or an error when SDL says so
-    while ((got = SDL_RWread(file, buffer, 1, sizeof buffer)) > 0) {
+    while (!tooLarge && (got = SDL_RWread(file.get(), buffer, 1, sizeof buffer)) > 0) {
         if (got > maxBytes - contents.size()) {
             tooLarge = true;
             break;
@@ -120,7 +155,6 @@
         contents.append(buffer, got);
     }
     const bool failed = !tooLarge && *SDL_GetError() != '\0';
-    SDL_RWclose(file);
     if (tooLarge) {
         Log::print("Files: %s is larger than %zu bytes; not read", path.c_str(), maxBytes);
         return std::nullopt;
